The notice that reports the result of a mesh tool handles long texts badly on Windows. When the text does not fit, the box grows only to the right, so it no longer sits centred where it opened, and a long enough text pushes it past the edge of the screen. Line breaks in the text are ignored when it is measured, so the box gets too wide and never taller. The notice should grow evenly around its centre, stay within the usable screen area, wrap long text between words and become taller for several lines. Notices that already fit should stay as they are.

The notice box gets its size from its dialog template, and widenNotice corrects that size during WM_INITDIALOG when the text needs more room. It measures the text with GetTextExtentPoint32W in the control's own font, subtracts the control's width, and adds the missing pixels to both the control and the box. The idea is sound, but the function knows only about width and only about the right-hand edge.

The first fault is the position. Both SetWindowPos calls pass SWP_NOMOVE, so the left edge of the box stays fixed and all growth goes to the right. Wherever the template places the box, its centre therefore moves right by half of the missing width. A notice that opens centred stops being centred as soon as its text is a little too long.

The second fault is that the growth has no limit. Nothing compares the new width with the monitor, so a long text yields a box whose right part lies off the screen. The notice closes itself after noticeMs, which is 1300 milliseconds, so the user has no real chance to drag it back and read the rest.

The third fault is the measurement itself. GetTextExtentPoint32W treats the string as one line and does not act on line breaks. A text of two lines is measured as if the second stood behind the first, so the box comes out roughly as wide as both together. The height is passed on unchanged, so a second line is visible only if the template happens to leave space for it.

Take a text of 300 pixels in a control 250 pixels wide, inside a box 290 pixels wide whose left edge is at 500. Today the missing width is 50, the box becomes 340 wide and its left edge stays at 500, so its centre moves from 645 to 670. With the new lines the growth is still 50, but the left edge moves to 475 and the centre stays at 645.

Now take a single line of 2400 pixels in the same box, on a monitor whose work area runs from 0 to 1920. Today the box becomes 2440 pixels wide and ends at 2940, more than a thousand pixels outside. With the new lines the margins take 40 pixels, so no line may be wider than 1880. If the words then break into two lines, the longer being 1850 pixels, the box becomes 1890 wide. Keeping its centre would put the left edge at -300, so it is moved to 0 and the box ends at 1890.

For the measurement I use DrawTextW with DT_CALCRECT. It understands line breaks, wraps between words at a given width, narrows the rectangle to the longest line and reports the height. Splitting the string by hand and calling GetTextExtentPoint32W for each piece would also work, but then this file would contain its own word wrapping, which could disagree with what the control draws. An ordinary left-aligned or centred static control wraps in the same way as DT_WORDBREAK. The template's control is probably of that kind, but its style still has to be checked, because a style without wrapping would not show the broken lines.

I keep DT_NOPREFIX in the measuring flags so that an ampersand counts as a character, as it does with GetTextExtentPoint32W today. If the control treats it as a prefix and hides it, the box is a few pixels too wide, which is harmless. The opposite mistake would cut the text off.

The empty text needs care. DrawTextW may leave the rectangle untouched when there is nothing to measure, and that rectangle starts out as wide as the screen allows. An empty notice would then open across the whole monitor, whereas today it measures zero and keeps its size. So measureNotice returns a zero size for an empty string, and also when DrawTextW reports failure.

The limit comes from the work area of the monitor nearest to the box, not from the full monitor rectangle and not from the primary screen. The work area leaves out the taskbar, and asking for the box's own monitor gives the right answer when the program runs on a second one. That area can begin at a coordinate other than zero, even a negative one, so the position is compared with both ends of the area and not with zero and a width.

Both growth values are capped by the same limit that applies to the text. DrawTextW can return a rectangle wider than requested when a single word is too long for the line, and a text with very many lines can be taller than the screen. In those extremes part of the text is still cut off, but the box itself stays on the screen. Shrinking the font would be a much larger change for cases that no current caller produces.

The callers pass short results such as "Mesh converted to triangles" and "    No duplicated faces", the latter with leading spaces. DrawTextW keeps those spaces on the first line, so their measured widths should match today's. If a text needs neither more width nor more height, the function returns before any SetWindowPos call, and such a notice keeps the size and position it has now.

Since the function now handles height and position as well as width, the name widenNotice would mislead, and I call it fitNotice. It is static and its one call is in the WM_INITDIALOG branch of noticeProc, so no other file is affected. The order there matters and stays: the text is set, the box is fitted, and then the timer starts. The signature of showNotice and the time a notice stays open do not change.

The tests link a recording version of the boxes, so this code has to be checked on a real Windows desktop. A check should pin down that a fitting text leaves the window rectangle untouched, that a slightly long one keeps the centre to within a pixel, and that a text with a line break grows in height. It should also confirm that a very long sentence stays inside the work area, including on a monitor to the left of the primary one, and that an empty text leaves the box at its template size.

@@ -10,6 +10,9 @@
 // before it closes itself.
 constexpr UINT_PTR noticeTimer = 1;
 constexpr UINT noticeMs = 1300;
+// How a notice is measured: with its line breaks, broken between words where a line is too long, and
+// with every & counted as a character.
+constexpr UINT noticeFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr wchar_t barCharacter = 127; // the bar's text consists of these; each is drawn as a solid block
 
 static HWND progressBox;
@@ -84,30 +87,77 @@
     progressBox = nullptr;
 }
 
-// Widens the box for a text that is too long for it. The box never becomes narrower.
-static void widenNotice(HWND box, const wchar_t* text)
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates.
+static RECT workArea(HWND box)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size of the text in the control's own font when its lines are broken at the width widest.
+static SIZE measureNotice(HWND control, const wchar_t* text, LONG widest)
+{
+    RECT extent = {0, 0, widest, 0};
+    HDC context = GetDC(control);
+    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing. It narrows the rectangle to the longest line and extends it down to
+    // the last one. An empty text may leave the rectangle as it is, so it is not measured at all.
+    bool measured = *text != L'\0' && DrawTextW(context, text, -1, &extent, noticeFormat | DT_CALCRECT) != 0;
+    SelectObject(context, previous);
+    ReleaseDC(control, context);
+    return measured ? SIZE{extent.right, extent.bottom} : SIZE{};
+}
+
+// How much has to be added to present to reach needed without passing limit. The result is 0 if
+// present is enough.
+static LONG growth(LONG present, LONG needed, LONG limit)
+{
+    if (needed > limit)
+        needed = limit;
+    return needed > present ? needed - present : 0;
+}
+
+// Where a span of the given size that would begin at start has to begin to lie between low and high.
+// A span that is too long for that begins at low.
+static LONG movedInside(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Enlarges the box for a text that needs more room than it has. The box never becomes smaller. It
+// keeps its centre, unless a part of it would then lie outside the work area.
+static void fitNotice(HWND box, const wchar_t* text)
 {
     HWND control = GetDlgItem(box, ID_NOTICE_TEXT);
     RECT place, whole;
-    SIZE needed = {};
     GetClientRect(control, &place);
     GetWindowRect(box, &whole);
-    HDC context = GetDC(control);
-    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(context, text, static_cast<int>(wcslen(text)), &needed);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
-    // This is the width the text needs in the control's own font, minus the control's current
-    // width. A text of 300 pixels in a control 250 pixels wide widens both the control and the box
-    // by 50.
-    LONG missing = needed.cx - place.right;
-    if (missing <= 0)
+    RECT area = workArea(box);
+    LONG boxWidth = whole.right - whole.left;
+    LONG boxHeight = whole.bottom - whole.top;
+    // The text may fill the work area except for the margins, which are what the box has beyond the
+    // control.
+    LONG widest = (area.right - area.left) - (boxWidth - place.right);
+    LONG tallest = (area.bottom - area.top) - (boxHeight - place.bottom);
+    SIZE needed = measureNotice(control, text, widest);
+    // A text of 300 pixels in a control 250 pixels wide widens both the control and the box by 50.
+    LONG wider = growth(place.right, needed.cx, widest);
+    LONG taller = growth(place.bottom, needed.cy, tallest);
+    if (wider == 0 && taller == 0)
         return;
-    // The control and the box grow by the same amount, so the margins around the text stay as they
+    // The control and the box grow by the same amounts, so the margins around the text stay as they
     // were.
-    SetWindowPos(control, nullptr, 0, 0, place.right + missing, place.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(box, nullptr, 0, 0, whole.right - whole.left + missing, whole.bottom - whole.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(control, nullptr, 0, 0, place.right + wider, place.bottom + taller, SWP_NOMOVE | SWP_NOZORDER);
+    boxWidth += wider;
+    boxHeight += taller;
+    // Half of the growth goes to the left and the top, which keeps the centre in place.
+    LONG left = movedInside(whole.left - wider / 2, boxWidth, area.left, area.right);
+    LONG top = movedInside(whole.top - taller / 2, boxHeight, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER);
 }
 
 static INT_PTR CALLBACK noticeProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,7 +166,7 @@
     {
     case WM_INITDIALOG:
         SetDlgItemTextW(box, ID_NOTICE_TEXT, reinterpret_cast<const wchar_t*>(lParam));
-        widenNotice(box, reinterpret_cast<const wchar_t*>(lParam));
+        fitNotice(box, reinterpret_cast<const wchar_t*>(lParam));
         // The timer is what ends this modal box. showNotice returns once the timer fires.
         SetTimer(box, noticeTimer, noticeMs, nullptr);
         return TRUE;
